When a folder in the sync folder is renamed or deleted, the entries for case twins kept out of sync inside it stay at the old path. After a rename, the kept-out item has no entry at its new place, so it can be treated as an ordinary item even though the service cannot hold both names. After a delete, the stale entry can keep out a new item that no longer has a twin. Make the entries follow a renamed folder and disappear with a deleted one, including when the change itself is not synchronised, for example while sync is paused.

A kept-out case twin is held in the blocked index as a `BlockedCaseTwin` entry under its full local path. `BlockIndex::caseTwinCovering` answers for an entry at or above a path, and `BlockIndex::removeCaseTwin` removes the entry of exactly one path. Neither says anything about entries below a path. That is the root of the problem: a rename or delete is reported for the folder, while the entries that need attention lie inside it.

The rename branch of `handleCaseTwins` shows this. When a folder moves without meeting a twin, it claims `to`, sets `*heldGone` to `from` unless only the letter case changed, and returns false. When the folder lands on a twin's name, the change becomes a `PathDeleted` of `from`. In both outcomes, the entries below `from` keep their old paths.

Take a folder `/S/a` with `Photos` synchronised and `photos` kept out, so that the index holds `/S/a/photos`. The user renames the folder to `/S/b`. Today the entry still says `/S/a/photos`, and `caseTwinCovering` of `/S/b/photos` finds nothing. Deleting `/S/b/photos` would then probably be taken as the delete of an ordinary item. Since the service compares names without letter case, that could reach the synchronised `Photos`. This is the worst consequence, because it touches an item the user did not delete.

The same example breaks the release as well. If the user deletes `/S/b/Photos`, `releaseCaseTwinOf` compares the folder part of each entry with that of the item that went. For the entry these are `/S/a` against `/S/b`, so the loop continues and `photos` is not offered to the service. With the entry at `/S/b/photos` the folder parts match, the name differs only in case, and the remaining checks decide whether it is released.

A delete leaves the opposite trace. If `/S/a` goes away entirely, `/S/a/photos` stays in the index. When the user later makes a new `/S/a` holding a single `photos`, the old entry still covers that path, and the item is probably left out although nothing shares its name any more. Dropping the entries below a deleted folder lets the new item be judged on what is there now.

The next question is where to do this. `handleCaseTwins` looks natural, but it comes late in `gotLocalEvent`, after several checks that can drop a change. A rename made while sync is paused, or the echo of a move the client applied itself, has still moved everything on disk. I therefore want the bookkeeping right after the check of `m_stopping` and `m_queue`, ahead of the block matcher. The entries describe the disk, not what has been sent, so it is right for them to keep up even when the change goes no further.

That position also deals with a chain of renames. If `/S/a` becomes `/S/b` and then at once `/S/c`, the first change may be dropped because `/S/b` is already gone. Its entries still move to `/S/b/photos`, and the second change takes them on to `/S/c/photos`. If the folder is deleted at `/S/b` instead, the delete that follows finds the entries there and removes them.

I keep the work in file-local functions, because `BlockIndex` already offers what is needed through static operations: `caseTwins`, `removeCaseTwin` and `addBlock`. One function lists the entries strictly below a folder, one removes them, and one re-creates them under the new prefix. The match is on the folder path plus a slash, with letter case kept, so `/S/ab/photos` is not taken for something below `/S/a`. An empty folder path gives no entries, since otherwise its prefix would be a bare slash and would match every absolute path.

Only entries strictly below the folder are touched, and this matters. An entry on the renamed or deleted path itself belongs to `handleCaseTwins`, which has to find it to know that the item was never sent. If the early step removed it, a kept-out item would look like a synchronised one by the time that function runs.

A moved folder may itself end up kept out, either because a held twin has its new name or because it moves inside a twin. Its own entry, or the one above it, then covers everything below. Separate entries inside it would be redundant, and they could go stale when a sibling in there is deleted. I drop them at the point where the change is turned into a `PathDeleted`. If the folder later comes out under an acceptable name, its contents are probably walked as new, and each twin is found again.

Moving the entries leaves one window open. `heldTwinOf` recognises a held item by its database row or by a claim, and the row of `/S/b/Photos` probably stays at the old path until the service has answered the move. If the user renames `/S/b/photos` to `/S/b/PHOTOS` in that time, `Photos` may not be recognised as held, and `PHOTOS` could be let through. So after claiming `to`, the folder rename also claims the item beside each twin that came along. Claims exist for exactly this gap before the rows speak for an item.

Finding that item needs a directory listing, because the index does not record which sibling a twin was kept out for. I look for an entry in the same folder whose name is equal except for case and which no twin entry covers. With three names, `Photos`, `photos` and `PHOTOS`, the last two are kept out, so only `Photos` is claimed. By then all entries have moved, so the check sees each kept-out sibling at its new path. The listing runs only for folders that hold twins, which should be rare, and it includes hidden files.

The test for two paths being twins in one folder is written out twice today, once for the case-only rename and once in `releaseCaseTwinOf`. The new look-up also needs the folder part of a path, so I give both ideas a small function and use them in those two places. The comparison itself stays the same. A change the shared-folder manager hands back passes through a second time, and it normally finds no entries left below the old path.

Tests should pin down the entries through `BlockIndex::caseTwins`. After renaming `/S/a` to `/S/b`, the list should hold `/S/b/photos` and not `/S/a/photos`, and the same should be true when the rename arrives while paused. Deleting `/S/b/Photos` afterwards should release `photos`, and deleting the whole folder should leave no entry below it. A folder `/S/ab` with its own twin should be unaffected by a change to `/S/a`. A last case should rename the kept-out twin to a third spelling before the folder's move is answered and expect it to stay out.

@@ -1,6 +1,8 @@
 // Local change dispatch: one change that the folder watcher reported (or the shared-folder
 // manager handed back) is dropped, absorbed by a running or waiting event, or becomes a new
-// upload, local move, local delete or local-folder-added event.
+// upload, local move, local delete or local-folder-added event. The entries of case twins kept
+// out of sync inside a folder follow its renames and go with its delete, whatever becomes of
+// the change itself.
 #include "psyncmanager.h"
 
 #include "blockindex.h"
@@ -27,6 +29,7 @@
 
 #include "plog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace PSync {
@@ -34,6 +37,79 @@
 namespace {
 
 auto *s_localLog = plog::logger("PSyncManager");
+
+// The folder that holds the path, without a "/" at its end.
+QString twinFolder(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The two paths lie in the same folder and their names are equal but for letter case.
+bool areTwinsInOneFolder(const QString &a, const QString &b)
+{
+    return CaseTwins::sameNameButCase(a, b) && twinFolder(a) == twinFolder(b);
+}
+
+// The kept-out twins strictly below the folder (letter case counts).
+QStringList keptOutTwinsBelow(const QString &folder)
+{
+    QStringList below;
+    if (folder.isEmpty())
+        return below;
+    const QString prefix = folder + QLatin1Char('/');
+    const QStringList twins = BlockIndex::caseTwins();
+    for (const QString &twin : twins) {
+        if (twin.startsWith(prefix))
+            below.append(twin);
+    }
+    return below;
+}
+
+void forgetTwinsBelow(const QString &folder)
+{
+    const QStringList twins = keptOutTwinsBelow(folder);
+    for (const QString &twin : twins) {
+        s_localLog->trace("Forgetting case twin %1 below %2", twin, folder);
+        BlockIndex::removeCaseTwin(twin);
+    }
+}
+
+void moveTwinsBelow(const QString &from, const QString &to)
+{
+    const QStringList twins = keptOutTwinsBelow(from);
+    for (const QString &twin : twins) {
+        const QString moved = to + twin.mid(from.size());
+        s_localLog->trace("Case twin %1 went with its folder to %2", twin, moved);
+        BlockIndex::removeCaseTwin(twin);
+        BlockIndex::addBlock(BlockedEntry(BlockedCaseTwin, moved));
+    }
+}
+
+// Brings the entries inside a renamed or deleted folder up to date. An entry of the changed
+// path itself is left to handleCaseTwins, which has to know that the item was kept out.
+void followFolderOfTwins(const PFSEvents::PFilesystemEvent &change)
+{
+    if (change.isDelete())
+        forgetTwinsBelow(change.path);
+    else if (change.kind == PFSEvents::PFilesystemEvent::FolderRenamed)
+        moveTwinsBelow(change.oldPath, change.path);
+}
+
+// The item on disk that the twin was kept out for: the one in its folder with its name in
+// another letter case that is not kept out itself; empty when there is none.
+QString heldBesideTwin(const QString &twin)
+{
+    const QString folder = twinFolder(twin);
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString sibling = folder + QLatin1Char('/') + name;
+        if (sibling != twin && CaseTwins::sameNameButCase(sibling, twin)
+            && BlockIndex::caseTwinCovering(sibling).isEmpty())
+            return sibling;
+    }
+    return QString();
+}
 
 // The block matcher's kind of a local change; 4 asks for nothing.
 int localKind(qint32 kind)
@@ -59,6 +135,11 @@
 {
     if (m_stopping || !m_queue)
         return;
+
+    // On disk the change has happened, even when it is dropped further down: the entries of
+    // the twins inside a folder keep up with it in any case.
+    if (BlockIndex::hasBlocks())
+        followFolderOfTwins(change);
 
     if (BlockIndex::hasBlocks()) {
         const int kind = localKind(change.kind);
@@ -197,8 +278,7 @@
                 addLocalTree(to);
             return true;
         }
-        const bool caseOnly = CaseTwins::sameNameButCase(from, to)
-            && from.left(from.lastIndexOf(QLatin1Char('/'))) == to.left(to.lastIndexOf(QLatin1Char('/')));
+        const bool caseOnly = areTwinsInOneFolder(from, to);
         const QString held = caseOnly ? QString() : m_caseTwins->heldTwinOf(to, from);
         const bool intoTwin = !BlockIndex::caseTwinCovering(to).isEmpty();
         if (!held.isEmpty() || intoTwin) {
@@ -206,11 +286,24 @@
             // its old path is deleted there, the held twin stays as it is.
             if (!held.isEmpty())
                 keepOutCaseTwin(to, held);
+            // The entry at or above the new path covers all that lies below it: twins in
+            // there need none of their own, and are judged anew when they come out.
+            forgetTwinsBelow(to);
             change = Event(Event::PathDeleted, from);
             *heldGone = from;
             return false;
         }
         m_caseTwins->claim(to);
+        if (change.kind == Event::FolderRenamed) {
+            // The held items beside the twins that came along may have their rows at the old
+            // place until the move is answered: the claim speaks for them meanwhile.
+            const QStringList twins = keptOutTwinsBelow(to);
+            for (const QString &twin : twins) {
+                const QString beside = heldBesideTwin(twin);
+                if (!beside.isEmpty())
+                    m_caseTwins->claim(beside);
+            }
+        }
         if (!caseOnly)
             *heldGone = from;
         return false;
@@ -232,8 +325,7 @@
 {
     const QStringList twins = BlockIndex::caseTwins();
     for (const QString &twin : twins) {
-        if (!CaseTwins::sameNameButCase(twin, goneHeld)
-            || twin.left(twin.lastIndexOf(QLatin1Char('/'))) != goneHeld.left(goneHeld.lastIndexOf(QLatin1Char('/'))))
+        if (!areTwinsInOneFolder(twin, goneHeld))
             continue;
         if (!pathExists(twin) || !m_caseTwins->heldTwinOf(twin).isEmpty())
             continue;
